The flood benchmark gives only the worst lateness of its 10 ms timer, so a run with one long freeze looks the same as a run that freezes again and again. The report should also say how many ticks came noticeably late, out of how many, and how much lateness they add up to.

The timer handler measures each tick's lateness as `now - lastTick - kTick` and folds it into `worst` with `std::max`. Everything except the largest value is lost, and the report prints that single value. A maximum says how bad the worst moment is, but not how often the event loop falls behind. For a window flooded with output, that second question matters just as much, because a change to the window could leave the worst value alone and still make long pauses far more frequent.

I keep `worst` as it is and count the ticks that are at least 100 ms late, together with the sum of their lateness and the number of all ticks. Percentiles would be the other obvious choice, but they need every sample stored and sorted, and nearly all samples are probably close to zero, so a few serious stalls could vanish below the chosen percentile. A count and a sum need only three variables and add almost no work to a handler that is itself part of the measurement. I choose 100 ms because a pause of that length is roughly where a person starts to notice it, and it is far above the ordinary jitter of a precise timer.

Take four ticks whose gaps are 10, 12, 450 and 8 ms. Today the report gives a worst lateness of 440.0 ms. With four gaps of 450 ms it gives 440.0 ms again, although the window is frozen four times as long. The new line tells them apart: the first run has 1 late tick of 4 and 440.0 ms in all, the second has 4 of 4 and 1760.0 ms.

A tick can arrive less than 10 ms after the one before it, as the 8 ms gap does, and its lateness is then negative. Only ticks that reach the threshold enter the sum, so early ticks cannot cancel part of a stall. A tick exactly 100 ms late counts, which is why the printed text says "or more". The existing lateness line keeps its text and value, and the new figures are informational and do not affect whether the benchmark succeeds. Timing depends on the machine, so I would not pin these numbers in a test.

@@ -66,6 +66,12 @@
   ticker.setInterval(kTick);
   TClock::time_point lastTick = TClock::now();
   TClock::duration worst{};
+  // A tick this late is a pause a person notices: counted, so that one long stall can be
+  // told from many.
+  constexpr auto kStall = std::chrono::milliseconds(100);
+  TClock::duration stalled{};  // the lateness of those ticks together
+  long stalls = 0;
+  long ticks = 0;
   double lastCpu = ThreadCpuMs();
   double worstCpu = 0;
   TClock::time_point worstCpuAt{};
@@ -73,7 +79,13 @@
   const auto deadline = TClock::now() + std::chrono::minutes(10);
   QObject::connect(&ticker, &QTimer::timeout, [&] {
     const auto now = TClock::now();
-    worst = std::max(worst, now - lastTick - kTick);
+    const TClock::duration late = now - lastTick - kTick;
+    worst = std::max(worst, late);
+    ++ticks;
+    if (late >= kStall) {
+      ++stalls;
+      stalled += late;
+    }
     lastTick = now;
     const double cpu = ThreadCpuMs();
     if (cpu - lastCpu > worstCpu) {
@@ -105,6 +117,9 @@
   std::printf("lines shown per second: %.0f (%.2f s)\n", kLines / seconds, seconds);
   std::printf("worst lateness of a 10 ms timer: %.1f ms\n",
               std::chrono::duration<double, std::milli>(worst).count());
+  std::printf("ticks late by %ld ms or more: %ld of %ld, %.1f ms late in all\n",
+              static_cast<long>(kStall.count()), stalls, ticks,
+              std::chrono::duration<double, std::milli>(stalled).count());
   std::printf("most UI-thread CPU time between two ticks: %.1f ms (%.2f s after the start)\n",
               worstCpu, Seconds(worstCpuAt - start));
   std::printf("memory (RSS): %.1f MB before the window, %.1f MB after the flood\n",
